The echo benchmark's report can contradict itself: a throughput ratio just under 70 % is printed as "70 %" beside "target >= 70 %", yet the run ends in "TARGETS MISSED". The report should show which of its targets was met or missed, so that a failed run can be understood from its output.

The final verdict compares the unrounded `plainMedian / oursMedian` with 0.70, but the report prints that ratio with `%8.0f`, which rounds to a whole per cent. Any ratio from about 0.695 up to just below 0.70 is therefore shown as 70 next to a target of at least 70, while `met` is false and the program returns 2. The last line also combines the throughput and the two memory conditions into one bool, so the reader has to work out which one failed from numbers that have already been rounded.

Take a `plainMedian` of 69.6 ms and an `oursMedian` of 100 ms. Today the ratio line says 70 % and the run still ends in "TARGETS MISSED". With the new lines it says 69.6 % and carries "missed" inside the parentheses with the target. For 80 ms against 100 ms the line says 80.0 % and "met", and the overall result then depends on the two memory peaks, as it does now.

One more decimal alone would only narrow the problem, because 0.6996 still prints as 70.0. Loosening the comparison to match the rounded figure would quietly lower the target. So I evaluate each condition once, print its outcome beside its own figure, and build `met` from the same three bools. That way the lines and the summary cannot disagree, whatever the formatting does. The server and client lines need this too: their peaks go through `bench::mib`, which probably rounds as well, and a peak equal to `limit` fails the strict comparison although both would print the same figure.

The thresholds, the closing "targets met" or "TARGETS MISSED" line and the return values 0 and 2 stay as they are. The answer-in-frame ratio has no target, so it gets no outcome, but it takes the same single decimal so that the two ratios can be compared. Anything that parses this output would notice the longer lines, which still has to be checked. A check of the report should pin down a ratio of 0.696, a ratio of exactly 0.70 and a peak equal to `limit`.

@@ -103,6 +103,13 @@
     const double frameMedian = bench::median(frame);
     const double plainMedian = bench::median(plain);
     const double limit = 4.0 * kBytes;
+    // Each target is judged once, on the unrounded figures, and its outcome printed beside the
+    // rounded one: a ratio of 69.96 % reads as 70.0 % and is missed all the same.
+    const double ratio = plainMedian / oursMedian;
+    const bool ratioMet = ratio >= 0.70;
+    const bool serverMet = serverPeak < limit;
+    const bool clientMet = clientPeak < limit;
+    const auto outcome = [](bool targetMet) { return targetMet ? "met" : "missed"; };
     std::printf("EchoString of 64 MiB there and back (median of %d, taking turns)\n", kRounds);
     std::printf("  ours, the proxy         %8.1f ms  %7.1f MiB/s\n", oursMedian * 1e3,
                 2 * kBytes / oursMedian / 1048576);
@@ -110,16 +117,18 @@
                 2 * kBytes / frameMedian / 1048576);
     std::printf("  plain socket            %8.1f ms  %7.1f MiB/s\n", plainMedian * 1e3,
                 2 * kBytes / plainMedian / 1048576);
-    std::printf("  ratio, the proxy        %8.0f %%   (target >= 70 %%)\n",
-                100.0 * plainMedian / oursMedian);
-    std::printf("  ratio, answer in frame  %8.0f %%\n", 100.0 * plainMedian / frameMedian);
+    std::printf("  ratio, the proxy        %8.1f %%   (target >= 70 %%: %s)\n", 100.0 * ratio,
+                outcome(ratioMet));
+    std::printf("  ratio, answer in frame  %8.1f %%\n", 100.0 * plainMedian / frameMedian);
     std::printf("peak memory (target < %s each)\n", bench::mib(limit).c_str());
-    std::printf("  server        %s\n", bench::mib(static_cast<double>(serverPeak)).c_str());
-    std::printf("  client        %s\n", bench::mib(static_cast<double>(clientPeak)).c_str());
+    std::printf("  server        %s  (%s)\n", bench::mib(static_cast<double>(serverPeak)).c_str(),
+                outcome(serverMet));
+    std::printf("  client        %s  (%s)\n", bench::mib(static_cast<double>(clientPeak)).c_str(),
+                outcome(clientMet));
     std::printf("EchoString latency through the proxy, short text, %d calls\n", kLatencyCalls);
     std::printf("  median        %8.1f us\n", bench::median(latencies));
     std::printf("  p99           %8.1f us\n", bench::percentile(latencies, 99));
-    const bool met = plainMedian / oursMedian >= 0.70 && serverPeak < limit && clientPeak < limit;
+    const bool met = ratioMet && serverMet && clientMet;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 2;
 }
